The integration test checks that the server ends up with the whole script after one device has been killed several times. A device with an empty directory only ever fetches that record; it never walks the conversation with it. So nothing shows that the record is enough for somebody who changes devices after finishing.

Please cover that case against a server without faults. One device answers the whole script, then a second device with nothing stored runs the same command. It should end well, answer no question, and leave the server's record equal to the script.

The fixture's `run` already takes a `documents` name, so a test can act as more than one device. `LeavesTheScriptOnTheServer` runs its hosts on the default directory, and only `record()` passes another one, "empty", with the command `history`. That command prints one JSON line, and the test compares the answers in it with `script()`. The comparison shows that the data is on the server. It does not show that a host which has only this data reaches the end of the template.

The two claims differ because a conversation is rebuilt from its answers. `BotEngine::start` takes it up from the case's history, and `NativeBotEngine` walks the template from the first node at each call. On the device that gave the answers, local storage probably fills in whatever the history lacks, so a fault in resuming from the server alone could stay hidden. A device with an empty directory has no such help, which makes it the right probe.

I want a second test in the same fixture. It runs `answer` with count 0 on the default directory, then the same command on a directory called "another". Count 0 makes a host answer all that is left, and the host prints one line per answer. The first device must therefore print `wanted.size()` lines and the second none. Both must also satisfy `isGood()`, because an empty output alone could just as well come from a host that failed before it asked anything.

The check could instead go at the end of the existing test, which already has a complete record by then. I prefer a separate test: a failure there points at the change of device, not at the kills and faults before it. For the same reason the new test kills the server the fixture has started and restarts it without faults. The existing test already uses `kill()` followed by `restart()` in that order. I could also feed the record to an engine in this process through `FakeAnswerService`, but that would leave out the host's own path from an empty directory to a finished walk.

I leave out a change of device halfway through. A host that kills itself after 20 answers may still hold some that the server has not received, so the number left for the second device would depend on timing. With a first device that ends well, everything is delivered before the second one starts, and the expected count is exactly zero.

Both tests need the same comparison of the record with the script, so it moves into a free function, `expectScript`, placed after `keyOf` because it needs `Key`. The checks stay as strict as they are: equal sizes by key, each wanted key found, and equal JSON once `answeredAt` is copied from the server's answer. The `ASSERT_TRUE` inside now returns from the helper instead of from the test body. That makes no difference, since the comparison is the last step in both tests. In the new test it runs after the second device, so it also catches a takeover that sends an extra answer or changes a stored one.

Take a script of 80 answers. In the present test, the killed hosts account for 65 of them and the last host prints 15 lines; then the record is compared, and no other device walks. In the new test the first device prints 80 lines and the second prints 0, and the map built from the record has 80 keys. If the history came back to the second device without one answer, that device would probably be asked the question again and print "answered 1", so the check for empty output would fail.

Two comments need care. The one at the top of the file speaks only of a host that is killed again and again, which no longer covers both tests. The one on `run` says only that it runs the host, yet the new test depends on a directory name standing for a device, so the comment should say so.

@@ -1,5 +1,5 @@
-// A whole inspection against a server of its own, by a host that is killed again and again while the server refuses,
-// drops, dies and comes back.
+// A whole inspection against a server of its own: by a host that is killed again and again while the server refuses,
+// drops, dies and comes back, and by one device after another.
 
 #include "Core/Models/AnswerConversion.hpp"
 #include "Core/Models/BotAPIAnswerCoding.hpp"
@@ -86,7 +86,8 @@
  protected:
   using Ended = tests::EndedProcess;
 
-  /// Runs the host.
+  /// Runs the host on the device that keeps its files in `documents`: the same name is the same device again, a new
+  /// one is a device that has nothing.
   Ended run(std::vector<std::string> command, const std::function<void(const std::string&)>& atLine = {},
             const char* documents = "documents") {
     // The order program, port, certificate, documents directory, then the command matches the
@@ -133,6 +134,22 @@
   return {answer.moduleId, answer.messageId, answer.iterationId};
 }
 
+/// Expects that the answers on the server are those of the script, and no others.
+void expectScript(std::vector<BotAPIAnswerDTO> answers, const std::vector<BotAPIAnswerDTO>& wanted) {
+  std::map<Key, BotAPIAnswerDTO> arrived;
+  for (BotAPIAnswerDTO& answer : answers) arrived.emplace(keyOf(answer), std::move(answer));
+  // With every wanted key found below, equal sizes mean that there are no extra keys.
+  EXPECT_EQ(arrived.size(), wanted.size());
+  for (BotAPIAnswerDTO answer : wanted) {
+    const auto found = arrived.find(keyOf(answer));
+    ASSERT_TRUE(found != arrived.end()) << answer.messageId;
+    // The arrival time is taken from the server copy, since the host stamps each answer with its
+    // own clock. Every other field must then match in JSON.
+    answer.answeredAt = found->second.answeredAt;
+    EXPECT_EQ(foundation::encodeJSON(found->second), foundation::encodeJSON(answer));
+  }
+}
+
 TEST_F(ConversationIntegration, LeavesTheScriptOnTheServer) {
   // The host raises SIGKILL on itself right after its 20th answer, whether or not those answers
   // reached the server.
@@ -165,19 +182,25 @@
   // The last host prints one "answered N" line per answer, so with, say, 80 answers in the script
   // it must print 15 lines.
   EXPECT_EQ(20 + 20 + 25 + last.lines.size(), wanted.size()) << "each process goes on where the one before was killed";
-  std::map<Key, BotAPIAnswerDTO> arrived;
-  std::vector<BotAPIAnswerDTO> answers = record();
-  for (BotAPIAnswerDTO& answer : answers) arrived.emplace(keyOf(answer), std::move(answer));
-  // Equal sizes mean every scripted answer arrived exactly once by key, with no extra keys.
-  EXPECT_EQ(arrived.size(), wanted.size());
-  for (BotAPIAnswerDTO answer : wanted) {
-    const auto found = arrived.find(keyOf(answer));
-    ASSERT_TRUE(found != arrived.end()) << answer.messageId;
-    // The arrival time is taken from the server copy, since the host stamps each answer with its
-    // own clock. Every other field must then match in JSON.
-    answer.answeredAt = found->second.answeredAt;
-    EXPECT_EQ(foundation::encodeJSON(found->second), foundation::encodeJSON(answer));
-  }
+  expectScript(record(), wanted);
+}
+
+TEST_F(ConversationIntegration, LeavesNothingToAnswerOnAnotherDevice) {
+  // Only the change of device matters here, so the server goes on without its faults.
+  server.kill();
+  server.restart();
+
+  const std::vector<BotAPIAnswerDTO> wanted = script();
+  const Ended first = run({"answer", "0"});
+  EXPECT_TRUE(first.isGood()) << first.status;
+  EXPECT_EQ(first.lines.size(), wanted.size());
+
+  // The second device can know the conversation only from the server. It prints a line per answer,
+  // so no lines mean that it found nothing left to answer.
+  const Ended second = run({"answer", "0"}, {}, "another");
+  EXPECT_TRUE(second.isGood()) << second.status;
+  EXPECT_EQ(second.lines.size(), 0U) << "the server's record is enough to take up the conversation";
+  expectScript(record(), wanted);
 }
 
 }  // namespace
